When a variable's value or a user function's body contains a syntax error, the message is the same as for a mistake in the formula itself. Have the message name the variable or function whose text is malformed, so users know which definition to correct.

All three places that reject a token, the default branch for an operand, `checkFollow` and `expect`, call `FormulaFaults::syntaxError()`, which takes no argument. A variable's value and a function's body go through `beginText` and are read by the same rules, so their mistakes end in the same fault. With the formula `a+b` and the value `1+` for `b`, the present code fails exactly as it would for a typo in the formula. I want that case to say `Syntax Error in b`, and a body such as `(1` in a function `f` to say `Syntax Error in f()`.

The name is at hand when either kind of text is entered, but `TText` has no field for it. `TFrame` does have a `name`, and the `Text` frame that `beginText` pushes leaves it empty, so I can store the name there without touching the header. On failure, the innermost `Text` frame belongs to the text being read. An empty name means the formula itself, which keeps calling `syntaxError()`, so its message does not change. `locals` is set only for a function body, so it decides whether to append `()`.

To build the message once, I let `expect` do it and have the two default branches call it with a token that they have already ruled out: `tkNum` for a missing operand and `tkEnd` in `checkFollow`. Both calls therefore always throw. The new text goes through `FormulaFaults::fail`. A dedicated function beside the other faults would be tidier, but it needs a header change. The wording of `syntaxError()` still has to be compared with mine so that the two read alike.

If `a` refers to `b` and `b` is malformed, only `b` is named, because that is the definition to correct. Identifiers are plain ASCII, so `fromLatin1` is safe. Anything that compares the exact text for a malformed definition will notice the difference. Tests should pin down a bad variable value, a bad function body, the nested case, and the unchanged message for a bad formula.

@@ -103,6 +103,7 @@
                     beginText(std::string_view(valueText.constData(), size_t(valueText.size())), outer.variables);
                     FTexts.back().owner = owner;
                     FTexts.back().leavesCall = true;
+                    FFrames.back().name = name; // for a syntax error in the value
                     limit = 0;
                     continue;
                 }
@@ -123,7 +124,7 @@
                 limit = 0;
                 continue;
             default:
-                FormulaFaults::syntaxError();
+                expect(tkNum); // no operand starts with this token: always fails
             }
         }
 
@@ -172,6 +173,7 @@
                 TText &body = FTexts.back();
                 body.locals = std::move(locals);
                 body.leavesCall = true;
+                FFrames.back().name = name; // for a syntax error in the body
                 body.arguments = count;
                 start = true;
                 limit = 0;
@@ -226,12 +228,24 @@
     case tkEnd:
         return;
     default:
+        expect(tkEnd); // the end is handled above: always fails
+    }
+}
+
+// Fails unless the last token read is the given one. The innermost Text frame has the name of
+// the variable or function whose text is being read; the formula itself has none.
+void TYacc::expect(int token)
+{
+    if (lex().token() == token)
+        return;
+    qsizetype i = FFrames.size() - 1;
+    while (FFrames[i].resume != TResume::Text)
+        --i;
+    const std::string_view name = FFrames[i].name;
+    if (name.empty())
         FormulaFaults::syntaxError();
-    }
-}
-
-void TYacc::expect(int token)
-{
-    if (lex().token() != token)
-        FormulaFaults::syntaxError();
-}
+    QString place = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    if (FTexts.back().locals)
+        place += QStringLiteral("()");
+    FormulaFaults::fail(QStringLiteral("Syntax Error in %1").arg(place));
+}
